An element can be looked up by its full path or by a bare name that is unique. When two layouts each hold a button1, the bare name is ambiguous, and a partial path such as "columnLayout2|button1" finds nothing. Looking up an element should accept a partial path that fits exactly one element. The root of a tree dump should accept the same forms, because today it must be a full path.

Today find tries an exact key in mElements first. If that fails and the text contains a "|", it returns nullptr at once, so only bare names reach the loop that compares element.name. This leaves a gap: once a name occurs twice, the loop also returns nullptr, and the only remaining way to name the element is its whole path. dump is stricter still, because it looks its root up directly in mElements, so even a unique bare name of a nested element produces an empty text.

Take a window1 that holds columnLayout1 and columnLayout2, each with a button1. At present find("button1") gives nullptr because two elements match, and find("columnLayout2|button1") gives nullptr because of the separator check. With the new lookup the bare name stays ambiguous, while the partial path resolves to "window1|columnLayout2|button1". Likewise dump("columnLayout2") returns an empty text now and will return that layout with its button.

I want one rule for both functions, so I put it in a small helper, resolvePath, which takes the element map and returns the full path, or an empty string. Calling find from dump is not an option as things stand, because dump is const and find returns a mutable pointer. A const overload of find would need another declaration in the class, and a free function over the map avoids that. An empty result is a safe answer for both callers, since no element has an empty path and the following map lookup then simply fails.

The match is on the end of the path, with a "|" put in front of the given text. That separator makes the match fall on whole names, so "button1" does not pick up "mybutton1". Bare names keep their present meaning, because the last part of a path is the element's name and names cannot contain "|". The exact lookup still comes first, so a full path always wins over a longer path that happens to end the same way. A path that skips a level, such as "window1|button1" above, still finds nothing. I prefer that to guessing at intermediate layouts. An ambiguous partial path gives nullptr from find and an empty text from dump, just as an unknown one does.

Since remove goes through find, deleting by partial path starts to work too, and the MEL commands that pass user text to the model probably gain the same. One thing to keep in mind is a stored full path whose element has been deleted: it could now match only an element whose longer path ends in that same text, which is unlikely for paths that start at a window. Tests should pin down the two-button case for find, an ambiguous partial path, the whole-name boundary with "mybutton1", and dump with a bare name, a partial path and an unknown root.

@@ -14,6 +14,23 @@
 
 namespace {
 const char* const kMainWindow = "MayaWindow";
+
+// The full path that a name or path stands for. An exact path wins; otherwise it is the one element
+// whose path ends in the given text, so "columnLayout2|button1" tells apart two buttons of the same
+// name. The separator in front keeps "button1" from matching "mybutton1". Empty when no element
+// matches or more than one does.
+std::string resolvePath(const std::map<std::string, UiElement>& elements, const std::string& nameOrPath) {
+  if (elements.count(nameOrPath)) return nameOrPath;
+  const std::string tail = "|" + nameOrPath;
+  std::string found;
+  for (auto& entry : elements) {
+    const std::string& path = entry.first;
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+    if (!found.empty()) return "";  // not unique
+    found = path;
+  }
+  return found;
+}
 
 // Letters, digits and underscores only, not starting with a digit. This also keeps "|" out of
 // names, so it can only be a separator in a path.
@@ -103,18 +120,9 @@
 }
 
 UiElement* UiModel::find(const std::string& nameOrPath) {
-  auto exact = mElements.find(nameOrPath);
-  if (exact != mElements.end()) return &exact->second;
-  // Only bare names are searched for below; a path with a separator either matches exactly or not
-  // at all.
-  if (nameOrPath.find('|') != std::string::npos) return nullptr;
-  UiElement* found = nullptr;
-  for (auto& [path, element] : mElements) {
-    if (element.name != nameOrPath) continue;
-    if (found) return nullptr;  // not unique
-    found = &element;
-  }
-  return found;
+  // No element has an empty path, so an unresolved name ends up as not found.
+  auto it = mElements.find(resolvePath(mElements, nameOrPath));
+  return it == mElements.end() ? nullptr : &it->second;
 }
 
 bool UiModel::remove(const std::string& nameOrPath) {
@@ -173,8 +181,8 @@
 std::string UiModel::dump(const std::string& root, const Detail& detail) const {
   std::string out;
   if (!root.empty()) {
-    // The root must be a full path here, unlike in find; an unknown one gives an empty text.
-    auto it = mElements.find(root);
+    // The root is resolved as in find; an unknown or ambiguous one gives an empty text.
+    auto it = mElements.find(resolvePath(mElements, root));
     if (it != mElements.end()) dumpElement(it->second, 0, detail, out);
     return out;
   }
